DetailLevels chooses the camera that distances are measured from without leaving any trace of that choice. When it settles on the wrong view, or finds no usable camera so that band() answers near for everything, the only symptom is odd detail or a slow frame. We want a short diagnostic on standard error when the chosen camera changes or when none is left. It should name the scene, the frame, what became of the last camera, and the facts about each listed camera. It must not repeat every frame while nothing changes, and the bands must stay as they are.

refresh() decides which camera the eye belongs to, and it does so silently. It makes a new look-up when the cached camera fails usable(), or when the length of the RenderWorld camera list differs from cameras_seen_. It then stores best in camera_ and moves on. Nothing records that the camera changed, which cameras competed, or why the earlier one was dropped.

The silence hurts most when best stays null. The eye is then cleared and band() answers near, which looks like a legitimate result. Animators pose a near figure on every frame, and wheels take their band from the same call, so a scene that loses its perspective camera does the maximum amount of work without any error. A wrong choice between two views is just as hard to trace, because it depends on viewport area, depth and list order, and none of these can be seen from outside.

The look-up is the right place to report, because the candidates, the previous camera and the result are all at hand there. Reporting from band() would be wrong: it runs for each figure and each car, and by then the reason for the choice is lost. Inside the look-up I write one heading and then one line per listed camera with its standing, its on-screen area and its depth. Those are the values that the comparison uses, and the cameras appear in the order in which the loop visits them, so a tie can be worked out from the text.

The hard part is avoiding a flood. While no camera is usable, camera_ is empty, so usable(camera_.get()) fails and the look-up runs again on every frame in which something asks. A plain print there would produce a heading per frame. When a camera is found, I therefore report only if it differs from the previous one. When none is found, I report only if this is the first look-up, if eye_ still holds a position from the last refresh, or if the list has changed length. The existing members already carry enough for this: frame_ starts at -1, so a negative value marks the first look-up, and eye_ is not updated until after the choice. DetailLevels needs no new state.

The previous camera has to be read before camera_ is overwritten. It comes from a Handle, so a camera that has been freed reads as null and cannot be mistaken for a new one at the same address. A null previous camera has two meanings, and eye_ separates them: if a position is still cached, the camera existed at the last refresh and is now "gone", otherwise there was "none". A previous camera that still exists is described by the same helper that describes the candidates. If it is reported as "usable", the look-up happened because the list changed length, which is why the heading gives both the present and the earlier count.

Take scene 2 with 'Main' filling the screen and 'Inset' covering a quarter of it, both at depth 0, and a first query in frame 1. Today camera_ becomes 'Main' and nothing is written. With the change, camera_ becomes 'Main' as before, and the heading says "measuring from 'Main' (last camera: none; 2 enabled, 0 at the look-up before)". Two lines follow, with areas 1.000 and 0.250. If 'Main' is later freed, the next look-up picks 'Inset', and the heading gives the last camera as gone, with 1 enabled and 2 before.

Now take a scene whose single camera is switched to orthographic before frame 41. Today the eye simply disappears. With the change, frame 41 reports no usable camera, with the last camera given as orthographic and 1 enabled both now and before. In frame 42 the look-up runs again, but eye_ is empty and the count is still 1, so nothing is written. Once the camera is perspective again, best differs from the null previous camera and the recovery is reported.

I write to stderr with std::fprintf rather than through the engine's Log. The engine header only forward-declares Log, so using it means settling its interface and severity first, and tests that inspect logged messages probably exist and would have to be checked. Standard error keeps these lines apart from whatever the game logs, and they are rare enough to need no switch.

The selection loop, the tie rule and the assignment to camera_ stay as they are, so each query gets the same camera and the same band. A test could capture stderr and pin down three things: one heading for a first choice, one heading when the only camera turns orthographic, and no output over the following frames until the list changes length or a camera becomes usable again.

@@ -3,10 +3,14 @@
  * Lookups of the eye go through refresh(), which works once per frame count, so callers within a
  * frame share one cached position. band_at() and middle_turn() leave that cache alone: callers
  * keep their own band and slot and pass them in.
+ * When a look-up ends on another camera, or newly on none, refresh() says so on stderr, with what
+ * it knew of each listed camera. It stays quiet while the answer is the same from frame to frame.
  */
 #include "engine/anim/detail_levels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,14 +26,44 @@
     // Only the on-screen part counts: x 0.5 with width 1 gives width 0.5.
     return std::min(v.z, 1.0f - v.x) * std::min(v.w, 1.0f - v.y);
 }
+
+// How a camera stands with usable(), tested in the same order. Null is one already freed.
+const char* standing(const Camera* c) {
+    if (!c) return "gone";
+    if (c->destroy_pending()) return "being destroyed";
+    if (!c->active_and_enabled()) return "switched off or hidden";
+    if (c->orthographic) return "orthographic";
+    return "usable";
+}
+
+// One heading for the outcome of a look-up, then a line per listed camera with the values the
+// choice compares, in the order it visits them.
+void report(const Scene& scene, const Camera* chosen, const char* last, const std::vector<Camera*>& cameras,
+            std::size_t seen_before) {
+    std::fprintf(stderr, "detail levels: scene %d, frame %lld: ", scene.number(),
+                 static_cast<long long>(scene.engine().clock().frame_count()));
+    if (chosen)
+        std::fprintf(stderr, "measuring from '%s'", chosen->game_object().name().c_str());
+    else
+        std::fprintf(stderr, "no usable camera, band() answers near");
+    std::fprintf(stderr, " (last camera: %s; %zu enabled, %zu at the look-up before)\n", last, cameras.size(),
+                 seen_before);
+    for (const Camera* c : cameras)
+        std::fprintf(stderr, "  '%s': %s, view area %.3f, depth %.2f\n", c->game_object().name().c_str(),
+                     standing(c), area(*c), c->depth);
+}
 }  // namespace
 
 void DetailLevels::refresh() {
     const std::int64_t frame = scene_.engine().clock().frame_count();
     if (frame == frame_) return;
+    const bool first = frame_ < 0;  // no look-up has been made yet
     frame_ = frame;
     const std::vector<Camera*>& cameras = scene_.system<RenderWorld>().cameras();
     if (!usable(camera_.get()) || cameras.size() != cameras_seen_) {
+        // Kept for the report, before the choice replaces them.
+        const Camera* previous = camera_.get();
+        const std::size_t seen_before = cameras_seen_;
         cameras_seen_ = cameras.size();
         // What the player sees: the biggest view, and of equals the one drawn last, on top.
         Camera* best = nullptr;
@@ -38,6 +72,13 @@
             if (!best || area(*c) > area(*best) || (area(*c) == area(*best) && c->depth >= best->depth)) best = c;
         }
         camera_ = best;
+        // With no usable camera the look-up repeats every frame, so finding none is reported only
+        // when it is new or the list changed length. eye_ is still the last refresh's here.
+        const bool none_is_news = first || eye_ || cameras.size() != seen_before;
+        if (best ? best != previous : none_is_news) {
+            const char* last = previous || eye_ ? standing(previous) : "none";
+            report(scene_, best, last, cameras, seen_before);
+        }
     }
     // With no usable camera the eye is cleared, and band() then answers near.
     if (Camera* c = camera_.get())
